A signal that arrives at the wrong moment can make a healthy settings file unreadable or a good save fail. If it interrupts opening the file for reading or syncing the new data to disk, the caller gets "Interrupted system call" as the problem. If it interrupts the directory sync after the rename, that sync is silently skipped. These interruptions should not count as failures; real errors must still be reported as they are now.

A system call that a signal cuts short returns -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call has to be made again. Linux documents this result for both open() and fsync(). It needs a signal handler in the process and a call that waits, which is most likely on a network or user-space file system. RegularFile::read, RegularFile::replace and syncDirectoryOf each take the first result of these calls as final.

The consequences differ by place. In replace, any non-zero result from fsync() on the scratch file ends the save with std::strerror(errno), before the rename, so the user's changes are not stored although the disk is fine. In read, an interrupted open() leaves the FileDescriptor closed, and the error goes to afterError. By the contract of read, a file that exists but cannot be read is unusable, so a sound settings file is turned away. In syncDirectoryOf nobody hears of it: the new file is in place, but the directory sync that makes the rename durable has not been completed.

I want one small helper that repeats a call for as long as it returns a negative result with EINTR, and hands back the last result with errno intact. A separate loop at each of the four calls would repeat the same condition, and inside the chained condition in replace it would not fit at all. Retrying the whole save from outside would be worse, because the caller only receives a text and would have to recognise the reason by its wording. The helper must not wrap close(): on Linux the descriptor is gone even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. scratch.close() therefore stays a single call.

Take a save where fsync() first returns -1 with EINTR and then 0. Today the -1 makes the condition true and replace returns "Interrupted system call". With the helper the result is 0, and the save goes on to scratch.close() and the rename. If fsync() returns -1 with EIO instead, the loop ends at once and the caller gets "Input/output error" both before and after. For read, an open() that gives -1 with EINTR and then descriptor 7 yields no open file today, and afterwards a file open on 7.

The flags for open() keep their values, including O_NOFOLLOW when links are not to be followed, so a refused link still fails as it does now. writeAll probably deals with interrupted writes itself, since it has to loop over partial ones anyway; I still have to check that. A test needs substitutes for open() and fsync() that fail once with EINTR, because real signals would make the timing unreliable. It should pin down that read and replace then succeed, that the directory is synced after an interruption, and that EIO from the scratch file's fsync() is reported after a single call, with the target untouched.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Repeats a call for as long as a signal cuts it short, since EINTR says nothing about the file or
+// the disk. The last result is returned; if it is negative, errno holds the reason. Not for
+// close(), which gives up the descriptor even when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The rename is only durable once the directory that holds it is.
 void syncDirectoryOf(const std::string& path)
 {
@@ -53,10 +66,11 @@
     // For "/settings.ini" the slash is at 0 and one character is kept, so the directory is "/" and
     // not an empty string.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor handle(
+        uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The new file is in place whatever this says; there is nothing to undo.
     if (handle.isOpen())
-        ::fsync(handle.get());
+        uninterrupted([&] { return ::fsync(handle.get()); });
 }
 
 RegularFile::Contents unusable(std::string problem)
@@ -108,8 +122,8 @@
         return unusable(tooLarge());
 
     // Non-blocking, in case a FIFO took the file's place since the look above.
-    const FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!file.isOpen())
         return afterError(errno);
     // The path may name another file by now, so kind, size and mode are taken again from the
@@ -174,8 +188,9 @@
     if (mode && ::fchmod(scratch.fd(), *mode & 07777) != 0)
         return std::strerror(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (!writeAll(scratch.fd(), bytes) || ::fsync(scratch.fd()) != 0 || !scratch.close())
+    // an incomplete file. A signal during the sync is no reason to give up the save.
+    if (!writeAll(scratch.fd(), bytes) || uninterrupted([&] { return ::fsync(scratch.fd()); }) != 0
+        || !scratch.close())
         return std::strerror(errno);
     if (::rename(scratch.path().c_str(), target.c_str()) != 0)
         return std::strerror(errno);
